The real-widget menu test pops up each main window menu and compares its texts, but the only item it chooses is About. Nothing in it shows that an item in a submenu can be reached and chosen by keys, that choosing Enabled changes the check mark the user sees, or that Contents brings up the help menu.

Please extend the test so that Enabled, chosen twice by keys, loses its check mark and then gets it back, and so that Contents, chosen by keys, puts the help menu on the screen. The present checks of the menus' texts and the About box must stay.

The test goes through the menu buttons in a loop. For each one it arranges for the popped-up QMenu to be read with texts() and closed, presses the button, and compares the result with the expected lines. Closing the menu chooses nothing, so this loop only proves what the menus look like. The one real choice comes afterwards: Key_Down and Key_Return are sent to the Help menu, and the QMessageBox that follows is checked for its title and text.

That leaves two kinds of choice uncovered. About is a top-level item, so nothing exercises the path through a submenu, where the item chosen belongs to a different QMenu from the one that was popped up. About also changes no state in the menu, so nothing shows that a choice comes back as a changed check mark the next time the menu is shown. Contents is compared as text with its F1 beside it, but the test never chooses it.

Enabled is the natural item for the first two gaps, because it is the first item of the Sounds submenu and has a check mark. The saved pet has its sounds on, so the mark starts set. The first choice should therefore remove it, and the second should restore it. I check both directions, because a choice that only ever cleared the mark would pass a test that stopped after the first one.

The keys for Enabled are Key_Down, Key_Right and Key_Return. Key_Down makes Sounds current, Key_Right opens its submenu with the first item current, and Key_Return chooses that item. The Return has to go to the submenu. If all three keys went to the menu that whenUp hands over, as the About code does now, the Return would reach the Options menu, where Sounds is still current, and Enabled would not be chosen. So choose() asks QApplication::activePopupWidget() again before each key and sends the key to the menu in front. This is also how Qt routes real keys while a popup is open.

I could have called trigger() on the QAction for Enabled, which is shorter. That would bypass the key handling and probably the value that the menu's own event loop returns, which is the part a real user depends on. Calling the main window's enabledCommand() directly would bypass the widgets altogether. Neither suits a test that exists to drive the real widgets, so I stay with key events through the existing press() helper.

The loop body that reads a menu is needed again after each choice of Enabled, so I move it into shownAt(), which takes the window's widget and the point to press. The loop then becomes a single EXPECT_EQ per menu, with the same press, the same reading and the same comparison as before. The About step uses choose() with Key_Down and Key_Return, the same two keys it sends now. Its message box hand is set up before the button is pressed, as it is today. That hand ignores the menu while it is up, because whenUp acts only on a widget of the type it was asked for.

Concretely, pressing at {108, 16} today only yields a list of texts, and the menu closes with its state untouched. With the new steps, the first choice of Enabled is followed by a second pop-up, which must read "&Sounds", "  &Enabled", "  &Frequency", "&Status" and "Start with the &Desktop". After the second choice the same list must have "  &Enabled [x]" in second place. I compare the whole list rather than one index, so an empty result gives a readable failure instead of an out-of-range access, and an unexpected change in a neighbouring item is caught too.

For Contents the keys are two Key_Down presses and a Key_Return, since it is the second item after About. The help menu window is the one that F1 and Contents show, and Program exposes it as helpMenu. The test first expects that window not to be visible, so the later check cannot pass on a window that was already up. It then requires the toolkit window to be visible, fetches its widget only at that point, and waits until the widget is visible as well. Taking the widget earlier would be unsafe, because a window that does not exist yet may have no real widget behind it.

I put Contents last because it brings up another top-level window, and the earlier presses should happen with only the main window on show. Afterwards the test hides the help window and then the main window, so neither stays on screen for whatever runs next. If the ASSERT_TRUE on visibility fails, the help window was not shown, and the remaining steps would have no window to work on.

I keep everything in the one test, since each step needs the same main window over the same saved pet, and Enabled ends with its mark back where it began. The comment at the top of the file names About as the only item chosen by keys, so it has to mention Enabled and Contents too. One assumption remains to be confirmed when the test is run: that the offscreen platform opens the submenu as soon as Key_Right is handled, which is how I understand QMenu to behave.

@@ -1,7 +1,8 @@
 // The main window's menus and About box as the real widgets show them: a
 // real press on each menu button pops up its menu with the items' texts
 // ("&" before the access key), the shortcut beside Contents and the check
-// mark of Enabled; About, chosen by keys, opens the program's box.
+// mark of Enabled. Chosen by keys, Enabled loses its check mark and gets it
+// back, About opens the program's box and Contents shows the help menu.
 #include "app/program.h"
 #include "qt_test_support.h"
 #include "support/headless_app.h"
@@ -42,6 +43,31 @@
     QApplication::sendEvent(menu, &event);
 }
 
+// The texts of the menu that a press at `at` pops up; the menu is closed
+// again with nothing chosen.
+std::vector<std::string> shownAt(QWidget* top, QPoint at)
+{
+    std::vector<std::string> shown;
+    whenUp<QMenu>([&shown](QMenu* m) {
+        shown = texts(m);
+        m->close();
+    });
+    qt_test::clickAt(top, at);
+    return shown;
+}
+
+// Pops up the menu of a press at `at` and chooses from it by `keys`, each
+// sent to the menu in front: the submenu, once one is open.
+void choose(QWidget* top, QPoint at, const std::vector<int>& keys)
+{
+    whenUp<QMenu>([keys](QMenu*) {
+        for (int key : keys)
+            if (auto* front = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                press(front, key);
+    });
+    qt_test::clickAt(top, at);
+}
+
 } // namespace
 
 TEST(RealMainWindowMenus, EachButtonPopsUpItsItemsAndAboutOpensTheBox)
@@ -65,31 +91,38 @@
         {{180, 16}, {"&About", "&Contents\tF1"}},
     };
     // clang-format on
-    for (const auto& [at, expected] : menus) {
-        std::vector<std::string> shown;
-        whenUp<QMenu>([&shown](QMenu* m) {
-            shown = texts(m);
-            m->close();
-        });
-        qt_test::clickAt(top, at);
-        EXPECT_EQ(shown, expected);
+    for (const auto& [at, expected] : menus)
+        EXPECT_EQ(shownAt(top, at), expected);
+
+    // Options, Sounds, Enabled: the first item of the first item's submenu.
+    // Chosen once, it loses its check mark; chosen again, it has it back.
+    for (const char* enabled : {"  &Enabled", "  &Enabled [x]"}) {
+        choose(top, {108, 16}, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+        const std::vector<std::string> expected = {"&Sounds", enabled, "  &Frequency", "&Status",
+                                                   "Start with the &Desktop"};
+        EXPECT_EQ(shownAt(top, {108, 16}), expected);
     }
 
     // Help, About: the first item of the Help menu, chosen by its keys.
     std::string title, text;
-    whenUp<QMenu>([](QMenu* m) {
-        press(m, Qt::Key_Down);
-        press(m, Qt::Key_Return);
-    });
     whenUp<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
     });
-    qt_test::clickAt(top, {180, 16});
+    choose(top, {180, 16}, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(title, "Scalewick");
     EXPECT_EQ(text, "Scalewick Version 1.6\nA dragon that lives on your desktop.\n"
                     "Copyright (C) 2026 the Scalewick Hatchery. Free software, pictures and sounds "
                     "included, under the GNU GPL version 3 or later; it comes with no warranty.");
+
+    // Help, Contents: the second item shows the help menu's window.
+    tk::Window& help = program.helpMenu.window();
+    EXPECT_FALSE(help.visible());
+    choose(top, {180, 16}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    ASSERT_TRUE(help.visible());
+    QWidget* helpWidget = tk::qt::QtToolkit::widgetOf(help);
+    EXPECT_TRUE(qt_test::waitUntil([&] { return helpWidget->isVisible(); }));
+    help.hide();
     main.window().hide();
 }
